The save test for an existing file builds its expected reply from the raw target path, so it fails wrongly when the temporary folder's name contains a quote or backslash. The expectation should hold for such paths, and a save into a quoted folder name should be covered.

WritesTheTextByteForByteOverAnExistingFile compares json::dump(*r) with a string that is glued together from a JSON prefix, target.string() and a closing quote. The reply side has gone through the JSON writer, while the expected side has not. The two agree only when the path contains no character that JSON must escape, and the comment above the check admits this. The target lies under tmp, so the environment that provides the temporary folder decides whether the check is correct.

Take a target of /tmp/plain/out/vouchers.csv. Both sides give {"saved_to":"/tmp/plain/out/vouchers.csv"}, today and afterwards. With /tmp/a"b/out/vouchers.csv, the present expectation contains a"b with a bare quote, which is not even valid JSON, while the reply carries a\"b. The test then fails although the command has done its job. If the expected object is built as Json and passed through json::dump, both sides contain a\"b and match.

I could compare only the saved_to member with target.string(), which also avoids the escaping. That would no longer notice an extra member in the reply, whereas the present check covers the whole text. A small helper next to save_args keeps the full comparison and lets a second test share it. Escaping the path by hand in the test would only repeat the writer's work.

An ordinary temporary folder never exercises the difference, so I want a test whose own folder name contains quotes. It has to create that folder first, because the command is not expected to make it. It should check the file's contents as well as the reply. Since the helper uses the same writer as the reply, comparing the two cannot reveal a fault in the writer itself. The new test therefore also looks for the escaped folder name as literal text. The checks on the written bytes, the folder listing, the suggested name and the filters stay as they are.

@@ -20,6 +20,13 @@
   return j;
 }
 
+// The reply to a finished save. The JSON writer makes it, so a path that needs escaping is escaped.
+std::string saved_reply(const std::filesystem::path& target) {
+  Json j = Json::object();
+  j["saved_to"] = target.string();
+  return json::dump(j);
+}
+
 TEST_F(SaveTextFile, WritesTheTextByteForByteOverAnExistingFile) {
   // start() comes first because it creates the host and the application that the following lines
   // use; the sign-in is needed because the command refuses a signed-out caller.
@@ -35,13 +42,25 @@
   const std::string contents = "code;price\r\nÇAY42;10,5\r\n";
   auto r = call("save_text_file", save_args(contents));
   ASSERT_TRUE(r) << r.error().key;
-  // The path goes into the expected JSON as it is, which holds as long as the temporary folder's
-  // name needs no escaping.
-  EXPECT_EQ(json::dump(*r), R"({"saved_to":")" + target.string() + R"("})");
+  EXPECT_EQ(json::dump(*r), saved_reply(target));
   EXPECT_EQ(read_file(target), contents);
   EXPECT_EQ(files_in(target.parent_path()), (std::vector<std::string>{"vouchers.csv"}));
   EXPECT_EQ(host->screen().recorded()["dialogs"][0]["suggested_name"], "vouchers.csv");
   EXPECT_TRUE(host->screen().recorded()["dialogs"][0]["filters"].empty());
+}
+
+TEST_F(SaveTextFile, AQuoteInThePathIsEscapedInTheReply) {
+  start();
+  sign_in_staff();
+  const auto target = tmp / "out \"1\"" / "vouchers.csv";
+  ASSERT_TRUE(std::filesystem::create_directories(target.parent_path()));
+  host->screen().push_dialog_answer(target.string());
+  auto r = call("save_text_file", save_args("x"));
+  ASSERT_TRUE(r) << r.error().key;
+  EXPECT_EQ(json::dump(*r), saved_reply(target));
+  // Spelled out as well, because saved_reply uses the same writer as the line above.
+  EXPECT_NE(json::dump(*r).find(R"(/out \"1\"/vouchers.csv)"), std::string::npos);
+  EXPECT_EQ(read_file(target), "x");
 }
 
 TEST_F(SaveTextFile, ACancelWritesNothing) {
